The learned answers can only be handled one prefix at a time or all at once. `forget` wants each 7-digit prefix spelled out, so dropping a block whose answers have gone stale means typing up to thousands of arguments. `export-learned` refuses prefixes and always writes the whole store.

Let both subcommands accept prefixes and inclusive ranges such as `1380000-1380099`. A malformed or reversed range is a usage error, raised before anything is opened. `export-learned` without prefixes still exports everything, and warns about each selection that matches no learned answer. Usage messages should mention the new forms.

Both subcommands work on the learned-answer store, but they give the user very different control over it. `runForget` passes each argument to `data::Prefix7::fromText` and stops with a usage error at the first one that is not a single prefix. `runExportLearned` returns a usage error as soon as `args` is not empty. So forgetting works on individually named prefixes, and exporting works on the entire store.

That fits poorly with how numbers are laid out. Prefixes are handed out in consecutive runs, so when learned answers are wrong or out of date, the wrong ones are likely to sit next to each other. Clearing 1380000 to 1380099 today takes one hundred arguments, and a whole 3-digit segment takes ten thousand. Looking at the same block before clearing it means exporting everything and filtering the table with another tool.

The form I want is `FIRST-LAST` with both ends included, next to the plain prefix that already works. A shorter prefix such as `138`, standing for everything under it, is the obvious alternative, because override tables read short prefixes that way. For a command that deletes, though, I prefer not to do that: `138001` is today a rejected typing slip, and it would become a request to remove ten rows. A range has to be written on purpose, and it also expresses blocks that do not start on a power of ten.

The two subcommands should read their arguments through the same code, so that a selection tried with `export-learned` means the same thing when given to `forget`. I use a small `PrefixSpan` with `first` and `last`, both of type `data::Prefix7`. A plain prefix is a span whose ends are equal. Since a `Prefix7` only comes from a checked factory, both ends are known to be valid mobile prefixes, and the only extra rule is that `last` is not below `first`.

Parsing splits at the first dash and gives each side to `Prefix7::fromText`, which requires exactly seven characters. That settles the malformed cases without special handling. `1380000-` has an empty right side, and `1380000-1380099-1380199` has a right side of fifteen characters, so both are refused. `1380099-1380000` has two good ends in the wrong order, and I refuse it rather than swap them, because a reversed range is more likely a typing mistake than an intention.

`spansOf` returns a `Result`, so the reason for a bad argument travels with the failure and each subcommand decides how to present it. For an argument without a dash, `forget` keeps its present wording, "is not a 7-digit mobile prefix". With a dash, the reason also mentions the `FIRST-LAST` form. `export-learned` puts its own opening before the reason, starting with the words it prints now and adding that prefixes are accepted. The message of `forget` without arguments gains the range form too.

The order of steps matters in both places. `runForget` checks every argument before it opens the store, so one bad prefix changes nothing, and parsing all spans first keeps that guarantee for ranges. In `runExportLearned` the parsing takes the place of the old `args.empty()` check, ahead of the code that opens the output. A mistyped range therefore ends with the usage error before the target file is touched.

For deletion I expand the spans into prefix texts and make one call to `store->forget`. The alternative is to read the store with `loadAll()` and delete only the rows that fall in a span. That would hand over fewer prefixes, but it would miss rows that `loadAll()` passes over, and another process could add a row between the read and the delete. `LearnedStore::forget` removes all the prefixes it gets in one transaction, so a range goes completely or not at all. The cost is bounded: a span covering every mobile prefix is 700,000 short strings.

Take a store that holds 1380013, 1380014 and 1390000, and the command `forget 1380000-1380099`. Under the present lines, `fromText` sees fifteen characters and gives nothing, so the command ends with "'1380000-1380099' is not a 7-digit mobile prefix". Under the new lines, the span expands to one hundred texts, two rows match, and the result is two forgotten out of one hundred, with 1390000 left alone. `forget 1380013` still hands over one text and counts one of one.

That total needs a clear meaning. The present comment says the count removed is reported against the number given, and with plain prefixes that is the number of arguments. With a range I count every prefix it covers, which is the size of the expanded list. Overlapping arguments count twice in the total although a row can only be removed once, just as a prefix typed twice does today. The comment has to say how ranges count, because "the number given" would otherwise be ambiguous.

For export, the spans become a filter inside the existing loop over `loadAll()`. No arguments means no spans, and `selects` then accepts every prefix, so a plain `export-learned` writes the same rows as before. Because the loop visits each stored row once, overlapping spans cannot produce a prefix twice. With the same store, `export-learned 1380000-1380099` is refused today and writes the rows for 1380013 and 1380014 afterwards.

A filter can also match nothing, and a short table alone does not tell the user which argument was wrong. After the rows are collected, I check each span and print a warning on `err` for one that holds no row, for instance "no learned answer for 1390001". `loadAll()` returns rows in prefix order, so a `std::ranges::lower_bound` on the row's prefix answers this cheaply. The export still goes ahead, even if the table ends up without rows, since an empty selection is a valid answer and not a failed write.

Tests should pin down a range that includes both of its end prefixes, a mix of a prefix and a range, and overlapping spans exporting each row once. They should also cover a reversed range and a half-written one, each giving status 2 with the store and the output file unchanged, and the warning for a span without rows. Plain calls need a check that their results stay as they are. The argument syntax shown by `--help` is probably set up where the command lines are built, so that text still has to be checked separately.

@@ -1,5 +1,6 @@
 // teloria-data export-learned and forget: the answers learned from an online
-// lookup service.
+// lookup service. Both take 7-digit prefixes and ranges of them
+// ("1380000-1380099"); export-learned without any takes every answer.
 #include "cli/data_rows.h"
 #include "export/replacing_file.h"
 #include "cli/data_subcommands.h"
@@ -10,14 +11,63 @@
 #include "data/phone_dat.h"
 #include "data/place_names.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace teloria::cli {
 namespace {
 
 using data::PhoneDat;
+
+// What one argument selects: a prefix ("1380013"), or every prefix from one to
+// another, both included ("1380000-1380099").
+struct PrefixSpan {
+    data::Prefix7 first;
+    data::Prefix7 last; // never below first
+
+    static std::optional<PrefixSpan> fromText(std::string_view text)
+    {
+        const auto dash = text.find('-');
+        const auto first = data::Prefix7::fromText(text.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : data::Prefix7::fromText(text.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        return PrefixSpan{*first, *last};
+    }
+    bool holds(data::Prefix7 prefix) const { return first <= prefix && prefix <= last; }
+    std::string text() const { return first == last ? first.text() : first.text() + "-" + last.text(); }
+};
+using PrefixSpans = std::vector<PrefixSpan>;
+
+// The spans of all the arguments, in their order, or why one of them is none.
+Result<PrefixSpans> spansOf(const DataArguments& args)
+{
+    PrefixSpans spans;
+    for (const std::string& arg : args) {
+        const auto span = PrefixSpan::fromText(arg);
+        if (!span) {
+            std::string reason = "'" + arg + "' is not a 7-digit mobile prefix";
+            if (arg.find('-') != std::string::npos)
+                reason += " or a range FIRST-LAST of them";
+            return Error{ErrorKind::BadInput, reason};
+        }
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+// No spans at all select every prefix.
+bool selects(const PrefixSpans& spans, data::Prefix7 prefix)
+{
+    return spans.empty() || std::ranges::any_of(spans, [prefix](const PrefixSpan& span) { return span.holds(prefix); });
+}
 
 // --learned replaces the default path of LearnedStore.
 std::filesystem::path learnedPath(const data::DataSettings& settings)
@@ -57,8 +107,9 @@
     const data::DataSettings& settings = context.settings;
     std::ostream& out = context.out;
     std::ostream& err = context.err;
-    if (!args.empty())
-        return context.usage("export-learned takes only -o FILE");
+    const auto spans = spansOf(args);
+    if (!spans)
+        return context.usage("export-learned takes only -o FILE and prefixes: " + spans.error().reason);
     const std::string output = context.value("output");
     std::unique_ptr<ReplacingFile> file;
     // The output is opened before the store. Without -o, file stays null and the TSV goes to out.
@@ -71,7 +122,7 @@
     for (const data::LearnedEntry& e : store->loadAll()) {
         // "广东 深圳" is province and city; "北京" or "海南" stands alone.
         const auto prefix = data::Prefix7::fromText(e.prefix); // loadAll() passes over any other row
-        if (!prefix)
+        if (!prefix || !selects(*spans, *prefix))
             continue;
         // Splits at the first space. "广东 深圳" gives province 广东 and city 深圳. "北京" has no space, so
         // substr(0, npos) keeps the whole text as province and city stays empty.
@@ -82,6 +133,13 @@
         row.facts.city = space == std::string::npos ? std::string() : e.location.substr(space + 1);
         row.facts.cardType = e.cardType;
         rows.push_back(std::move(row));
+    }
+    // A span without a row is said, and the others are still exported. loadAll() gives the rows in
+    // prefix order, so the first one not below the span decides.
+    for (const PrefixSpan& span : *spans) {
+        const auto row = std::ranges::lower_bound(rows, span.first.value(), {}, &data::PrefixRow::prefix);
+        if (row == rows.end() || row->prefix > span.last.value())
+            err << "teloria-data: warning: no learned answer for " << span.text() << '\n';
     }
     if (!output.empty())
         return writeRows(*file, output, rows, err) ? 0 : 1;
@@ -96,22 +154,28 @@
     return 0;
 }
 
-int runForget(const DataArguments& prefixes, DataContext& context)
+int runForget(const DataArguments& args, DataContext& context)
 {
     const data::DataSettings& settings = context.settings;
     std::ostream& out = context.out;
     std::ostream& err = context.err;
-    if (prefixes.empty())
-        return context.usage("forget needs at least one 7-digit prefix");
-    // Every prefix is checked before the store is opened, so one bad prefix leaves the store
-    // unchanged.
-    for (const std::string& p : prefixes)
-        if (!data::Prefix7::fromText(p))
-            return context.usage("'" + p + "' is not a 7-digit mobile prefix");
+    if (args.empty())
+        return context.usage("forget needs at least one 7-digit prefix or range FIRST-LAST");
+    // Every argument is checked before the store is opened, so one bad prefix or range leaves the
+    // store unchanged.
+    const auto spans = spansOf(args);
+    if (!spans)
+        return context.usage(spans.error().reason);
     const auto store = openLearned(settings, data::LearnedAccess::ReadWrite, err);
     if (!store)
         return 1;
-    // The count removed is reported against the number given, as in "forgot 1 of 3".
+    // Ranges are spelled out, so that everything named goes in the store's one transaction.
+    std::vector<std::string> prefixes;
+    for (const PrefixSpan& span : *spans)
+        for (std::uint32_t value = span.first.value(); value <= span.last.value(); ++value)
+            prefixes.push_back(std::to_string(value));
+    // The count removed is reported against the number given, as in "forgot 1 of 3"; a range counts
+    // as every prefix in it.
     const auto removed = store->forget(prefixes);
     if (!removed) {
         err << "teloria-data: forgetting in " << store->path().string() << " failed: " << removed.error().reason << '\n';
